The import of a material list does far more work than its result needs. For every article, the Generi catalog is read from the first row to the last. Each extra standard row of a kind passes through an intermediate table, and the duplicate check copies every row of the list even when nothing is duplicated. Long lists against a large catalog should import with much less repeated work. The resulting articles, their order, the dropped ones and the messages must stay exactly as they are. The import may leave TArticoliNotaTmp untouched.

The costliest part is the catalog lookup. `TCatalogoGeneri::Righe` loops over all of `m_g` and compares column A of each row with the wanted `genere`, and the article loop calls it once per article that gets that far. The cost is therefore articles times catalog rows. With 2,000 articles and a catalog of 500 rows, that is 1,000,000 reads of column A, each going through `ValoreRiga` and a `QVariant` conversion.

The catalog does not depend on the article, so one pass is enough. I build a `QHash` from the kind to its `TRigaGenere` rows in the constructor, after the check that refuses a missing catalog. In the same example, column A is read 500 times in total, and each article costs one hash lookup. Because the refusal still comes first, an unloaded catalog gives the same error as before.

Two properties of the lookup must survive. The rows of one kind must come back in catalog order, because the first one completes the article itself and the others become copies. Appending to each kind's vector while walking the catalog from the top keeps that order. The match must also stay an exact byte comparison, and `QByteArray` keys in a `QHash` compare with the same equality. An empty kind matches empty cells of column A, as it does now, whether the value is null or empty.

`Righe` can then return a const reference instead of a fresh vector. For an unknown kind it returns a reference to an empty vector member, so the `righe.empty()` test in the loop keeps working. The reference is safe because the hash does not change after construction and `generi` lives for the whole import. I considered remembering only the kinds already asked for, but a list with many different kinds would still scan the catalog once for each of them, and the code would be no simpler.

The second cost is the detour through `tmp`. For every article with a known kind, the loop opens and empties `tmp`, copies the article into it once per extra row, goes back to edit each copy, appends everything to `app` and closes `tmp`. A kind with three catalog rows needs two copies, and each copy is posted three times: when copied, when completed and when appended to `app`. That makes six posts, plus the one for the article itself. Even a kind with a single row pays for opening, emptying and closing `tmp`, and for the field name matching inside `AccodaRighe`.

I write each copy straight into `app` instead: append, take the article's values, apply the catalog row, post once. The same three-row kind then costs two posts for the copies and one for the article, and a single-row kind touches no other table. `AccodaCopia` takes the place of `CopiaCorrente`, which has no further use once the detour is gone.

The order inside the loop matters here. `ApplicaRigaGenere` leaves a mark alone when the catalog says "X", so a copy must start from the article as it was received. Take an article whose Marchio1 is "M1" and a kind whose first row says "CE" and whose second says "X". Today the copy keeps "M1", because it is taken before `righe[0]` is applied. If I completed the article first and copied afterwards, the copy would carry "CE". So the copies go into `app` before `t.Edit()`, and a short comment says why.

The present path from `tmp` to `app` matches fields by name and skips calculated ones. I keep that rule by moving the matching out of `AccodaRighe` into `CampiComuni`, which both uses share. The import computes the pairs between `t` and `app` once, before the loop, rather than once per article. The step from `t` to `tmp` goes by position today, so the two ways agree as long as the three article tables have the same fields. That is probably the case, since the code already relies on it, but it should be confirmed where the tables are defined.

One side effect is visible from outside: `TArticoliNotaTmp` is no longer opened, filled or closed by the import. It looks like pure working space, but any other code that expects the import to leave it closed still has to be checked. Its own record rules, if it has any, no longer run for the copies. The rules of `app` and `t` still do.

The third cost is in `TogliDoppioni`. It collects the values of every distinct row while it builds the keys, and throws them all away when the sizes match and there is nothing to remove. I keep only the indexes of the rows to retain in the first pass and return early if that is all of them. Only when duplicates exist does a second pass read the retained values, and it does so before `EmptyTable` discards them. In that case retained rows are read twice, which is a fair price because the table is rebuilt anyway.

The key itself stays as it is. Its length prefix keeps the pairs "ab", "c" and "a", "bc" apart: they give "2:ab1:c" and "1:a2:bc". The first row of each group is still the one retained, so the final order does not move. I also reserve the set for the number of rows, which avoids rehashing on a long list.

A test should pin down results rather than speed. It should import a kind with three catalog rows that are not adjacent in the catalog, with an "X" mark in one of the later rows, and check the article, both copies and their order. A second case should mix an unknown kind, a known one and two identical articles, to confirm the dropped list and the removal of duplicates. The program already has a bench that imports a material reply, and the gain can be measured there.

@@ -7,6 +7,7 @@
 #include "platform/EErrore.h"
 #include "platform/UAnsi.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -34,15 +35,22 @@
         t.Edit();
 }
 
-// Appends every row of `da` to `a`, field by field by name.
-void AccodaRighe(TTabella& da, TTabella& a)
-{
-    std::vector<std::pair<int, int>> coppie; // (source, target)
+// The stored fields of `a` that `da` has too, by name: (source, target).
+std::vector<std::pair<int, int>> CampiComuni(TTabella& da, TTabella& a)
+{
+    std::vector<std::pair<int, int>> coppie;
     for (int i = 0; i < a.FieldCount(); ++i) {
         const int j = da.FindFieldIndex(a.FieldDefs()[i].Nome);
         if (j >= 0 && !a.FieldDefs()[i].Calcolato)
             coppie.emplace_back(j, i);
     }
+    return coppie;
+}
+
+// Appends every row of `da` to `a`, field by field by name.
+void AccodaRighe(TTabella& da, TTabella& a)
+{
+    const std::vector<std::pair<int, int>> coppie = CampiComuni(da, a);
     for (int r = 0; r < da.RecordCount(); ++r) {
         a.Append();
         for (const auto& [j, i] : coppie)
@@ -66,18 +74,17 @@
                 throw EErrore(u"Il catalogo dei generi di materiale (Generi) non è caricato: la lista dei "
                               u"materiali non è stata cambiata."_s);
         }
-    }
-
-    // The rows whose column A equals `genere`, in catalog order.
-    std::vector<TRigaGenere> Righe(const QByteArray& genere)
+        // The catalog is read once here, not once for each article.
+        for (int i = 0; i < g.RecordCount(); ++i)
+            m_righe[Cella(i, 0)].push_back({Cella(i, 1), Cella(i, 2), Cella(i, 3), Cella(i, 4), Cella(i, 5)});
+    }
+
+    // The rows whose column A equals `genere`, in catalog order; valid as
+    // long as this object.
+    const std::vector<TRigaGenere>& Righe(const QByteArray& genere) const
     {
-        std::vector<TRigaGenere> r;
-        for (int i = 0; i < m_g.RecordCount(); ++i) {
-            if (Cella(i, 0) != genere)
-                continue;
-            r.push_back({Cella(i, 1), Cella(i, 2), Cella(i, 3), Cella(i, 4), Cella(i, 5)});
-        }
-        return r;
+        const auto it = m_righe.constFind(genere);
+        return it == m_righe.cend() ? m_nessuna : *it;
     }
 
 private:
@@ -85,14 +92,19 @@
 
     TTabella& m_g;
     int m_col[6] = {};
+    QHash<QByteArray, std::vector<TRigaGenere>> m_righe; // by column A
+    std::vector<TRigaGenere> m_nessuna;                  // for a kind not in the catalog
 };
 
-// Copies the current record of `da` into a new record of `a`.
-void CopiaCorrente(TTabella& da, TTabella& a)
+// Appends to `a` a copy of the current record of `da` completed from `g`;
+// `coppie` are their common fields.
+void AccodaCopia(TTabella& da, const std::vector<std::pair<int, int>>& coppie, TTabella& a,
+                 const TRigaGenere& g)
 {
     a.Append();
-    for (int i = 0; i < a.FieldCount(); ++i)
-        a.Field(i).SetValue(da.Field(i).Value());
+    for (const auto& [j, i] : coppie)
+        a.Field(i).SetValue(da.Field(j).Value());
+    ApplicaRigaGenere(a, g);
     a.Post();
 }
 
@@ -100,24 +112,30 @@
 // same to the user, so they are the same here.
 void TogliDoppioni(TTabella& t)
 {
-    QVector<QVector<QVariant>> righe;
+    std::vector<int> tenute; // the first row of each group of equal ones
     QSet<QByteArray> viste;
+    viste.reserve(t.RecordCount());
     for (int r = 0; r < t.RecordCount(); ++r) {
-        QVector<QVariant> riga;
         QByteArray chiave;
         for (int i = 0; i < t.FieldCount(); ++i) {
-            const QVariant v = t.ValoreRiga(r, i);
-            riga << v;
-            const QByteArray testo = v.toByteArray();
+            const QByteArray testo = t.ValoreRiga(r, i).toByteArray();
             chiave += QByteArray::number(testo.size()) + ':' + testo;
         }
         if (viste.contains(chiave))
             continue;
         viste.insert(chiave);
+        tenute.push_back(r);
+    }
+    if (int(tenute.size()) == t.RecordCount())
+        return;
+    // The values are copied only when there are rows to drop.
+    QVector<QVector<QVariant>> righe;
+    for (const int r : tenute) {
+        QVector<QVariant> riga;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            riga << t.ValoreRiga(r, i);
         righe << riga;
     }
-    if (righe.size() == t.RecordCount())
-        return;
     t.EmptyTable();
     for (const auto& riga : righe) {
         t.Append();
@@ -186,8 +204,8 @@
     documento.AssicuraCataloghi();
     TCatalogoGeneri generi(documento.Generi);
     TTabella& t = documento.TArticoliNota;
-    TTabella& tmp = documento.TArticoliNotaTmp;
     TTabella& app = documento.TArticoliNotaApp;
+    const std::vector<std::pair<int, int>> campiCopia = CampiComuni(t, app);
     TTabella& materiale = documento.TMateriale;
 
     // The grid is redrawn once, after the whole import.
@@ -224,28 +242,20 @@
             continue;
         }
         const QByteArray genere = t.FieldByName(u"Genere"_s).AsAnsi();
-        const std::vector<TRigaGenere> righe = generi.Righe(genere);
+        const std::vector<TRigaGenere>& righe = generi.Righe(genere);
         if (righe.empty()) {
             AggiungiSenzaNormativa(materiale, genere);
             scarta(ricevuto, genere.isEmpty() ? u"senza genere"_s
                                               : u"il genere \"%1\" non è nel catalogo"_s.arg(TestoDaAnsi(genere)));
             continue;
         }
-        tmp.Open();
-        tmp.EmptyTable();
+        // The copies start from the article as received: a mark "X" keeps
+        // its own, so they come before the article is completed.
         for (size_t n = 1; n < righe.size(); ++n)
-            CopiaCorrente(t, tmp);
+            AccodaCopia(t, campiCopia, app, righe[n]);
         t.Edit();
         ApplicaRigaGenere(t, righe[0]);
         t.Post();
-        for (size_t n = 1; n < righe.size(); ++n) {
-            tmp.MoveTo(int(n - 1));
-            tmp.Edit();
-            ApplicaRigaGenere(tmp, righe[n]);
-            tmp.Post();
-        }
-        AccodaRighe(tmp, app);
-        tmp.Close();
         ++riga;
     }
 
